The tests for the style conversions leave gaps on the SubRip side. Nothing checks that a record starts clean when the one before it left a tag open, or that a colour opened on one line also styles the next. The table of SubRip records converts each line into an empty string, so it cannot show that text already there is kept. The round trip is only tested starting from MicroDVD. Please cover these cases, including nested styles over several lines and empty lines between styled ones, so that a style leaking or getting lost is noticed.

`SubRipStyles` carries state between calls. Its header says that a style or colour may be opened on an earlier line of the record, and that `StartRecord` forgets the tags left open by the previous record. The tests should hold it to both promises. A mistake here is easy to miss in practice, because a film with one unclosed italic tag would merely show more italics than it should.

The rows that follow a tag over several lines use `<i>`: one with the records "<i>One", "two</i>" and "three", and one with the tags on lines of their own. Italics is a single flag in the class, while a colour needs both a flag and the stored value in `color_`. A converter that kept the flag but lost the value would pass both rows. A colour that runs over two lines therefore needs its own row.

For the record `<font color="#0000ff">One`, `two</font>`, `three` I expect "{c:$ff0000}One", "{c:$ff0000}two" and "three", with nothing dropped. The bytes swap from red-green-blue to blue-green-red, the second line repeats the code because the colour still covers all of its text, and the third is plain because the tag is closed. A second colour row closes one colour and opens another on the next line, so a stale value would show up there.

Two more rows belong with these. In the first, bold runs over three lines and italics covers the middle one, which must give "{y:i,b}two" between two lines that start with "{y:b}". The codes come in the order i, b, u whatever the nesting, as the row that turns `<u><i><b>` into "{y:i,b,u}" already establishes. In the second, an empty line stands inside an underlined pair: it must append nothing, and the line after it must still be underlined.

The loop over that table has its own weakness. It declares `std::string out` afresh for each line, so every conversion writes into an empty string. The header promises that the display line is appended to `out`, but a version that assigned to `out` would give the same result in this loop. I start `out` with "before|", check that this prefix is still there, and compare only the remainder with the expected line.

With the line "<i>Italic</i>", the loop today ends with `out` as "{y:i}Italic". With the prefix it ends as "before|{y:i}Italic", and the part after the prefix is the same "{y:i}Italic" that the row already expects. An assigning converter would leave "{y:i}Italic" alone and fail on the prefix. That check has to be an `ASSERT_EQ`, because the following `substr(before.size())` throws when `out` is shorter than the prefix. Rows whose expected line is empty gain as well, since they now show that "nothing is appended" leaves the existing text untouched.

The alternative is to rely on the round trip, which does append to a growing `back` string. It covers only a handful of texts, though, while the table covers the tags that are dropped and the brackets that stay text. Using the prefix in the loop applies the append check to all of those rows without repeating any of them.

The record boundary deserves a separate test rather than more table rows. What matters is the record that comes after, and a row describes one record. Each case leaves tags open, checks the text that this record itself gives, and then converts "Plain" and "text" with the same converter. The cases take italics, bold, underline and colour one at a time, and then all four together, because a reset that skipped one of the four flags would otherwise pass.

For example, the record `<font color="#0000ff">Blue`, `still` gives "{c:$ff0000}Blue|{c:$ff0000}still", and the next record must give exactly "Plain|text". If the colour survived the boundary, that second text would be "{c:$ff0000}Plain|{c:$ff0000}text", and the comparison would fail with the first text in its message. I also expect a dropped count of zero over both records, since an unclosed tag that covers the rest of its line is still expressed as a code.

Both this test and a reverse round trip need a whole record as one MicroDVD text, so I add a small helper, `ToMicroDvd`, next to `Lines`. It calls `StartRecord`, joins the lines with "|" and adds up the dropped tags. It writes a separator only when the text so far is not empty, as the existing round trip does. A record whose first line has no visible text would therefore lose that line, so none of the records I give it starts that way.

The existing round trip starts from MicroDVD texts, and I extend its list with two more. "{c:$00FF80}{y:i,b,u}All of them" combines a colour in upper-case digits with all three styles, and its three colour bytes all differ, so any wrong byte order on the way is more likely to be noticed. "One||{y:i}Three" has an empty display line in the middle, which must neither disappear nor pick up the style of its neighbour.

Starting from SubRip is a different check, because the result need not be identical to the input. The pair "<i>One", "two</i>" becomes "{y:i}One|{y:i}two" and returns as "<i>One</i>" and "<i>two</i>", because a lower-case code styles only its own line. For that reason the reverse test keeps an expected result beside each record instead of comparing with the input. The other records there already have their tags closed on each line and come back unchanged, including an orange italic line with the colour `#FF8000`. I add up the dropped counts of both directions and expect zero.

No production code needs to change, since the expectations follow from the header's contract and from the neighbouring rows. I deliberately leave out a tag that is closed in the middle of a later line, because neither source settles how that is counted. The file also uses `std::size_t` and `std::string_view` while including only `<string>` and `<vector>` from the standard library. As the helper and the reverse test depend on these types too, I include `<cstddef>` and `<string_view>` directly.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One SubRip record as the text of a MicroDVD frame line, its display lines joined by "|".
+// The number of tags dropped is added to `dropped`.
+std::string ToMicroDvd(SubRipStyles& styles, const Lines& record, std::size_t& dropped) {
+    styles.StartRecord();
+    std::string text;
+    for (const std::string& line : record) {
+        if (!text.empty()) text += '|';
+        dropped += styles.Convert(line, text);
+    }
+    return text;
+}
 
 TEST(MicroDvdStyles, CodesBecomeTagPairsAndTheRestIsDroppedAndCounted) {
     const struct {
@@ -74,6 +88,11 @@
         // A tag opened on one line styles the next ones until it closes.
         {{"<i>One", "two</i>", "three"}, {"{y:i}One", "{y:i}two", "three"}, 0},
         {{"<i>", "Alone", "</i>"}, {"", "{y:i}Alone", ""}, 0},
+        {{"<b>One", "<i>two</i>", "three</b>"}, {"{y:b}One", "{y:i,b}two", "{y:b}three"}, 0},
+        {{"<u>One", "", "three</u>"}, {"{y:u}One", "", "{y:u}three"}, 0},
+        // So does a colour, until it closes or another one takes its place.
+        {{"<font color=\"#0000ff\">One", "two</font>", "three"}, {"{c:$ff0000}One", "{c:$ff0000}two", "three"}, 0},
+        {{"<font color=\"#0000ff\">One</font>", "<font color=\"#00ff00\">Two</font>"}, {"{c:$ff0000}One", "{c:$00ff00}Two"}, 0},
         // Blanks around the text do not need the style.
         {{"<i>Sp</i> ", " <b>Lead</b>"}, {"{y:i}Sp ", "{y:b}Lead"}, 0},
         // Colours by number; leading zeros and quotes as written.
@@ -97,12 +116,38 @@
         std::size_t dropped = 0;
         Lines lines;
         for (const std::string& line : c.record) {
-            std::string out;
+            // The line is appended: what stands in the string before it must stay.
+            const std::string before = "before|";
+            std::string out = before;
             dropped += styles.Convert(line, out);
-            lines.push_back(out);
+            ASSERT_EQ(out.substr(0, before.size()), before) << line;
+            lines.push_back(out.substr(before.size()));
         }
         EXPECT_EQ(lines, c.lines) << c.record.front();
         EXPECT_EQ(dropped, c.dropped) << c.record.front();
+    }
+}
+
+TEST(SubRipStyles, TagsLeftOpenEndWithTheirRecord) {
+    const struct {
+        Lines record;
+        const char* text;
+    } cases[] = {
+        // clang-format off
+        {{"<i>Italic", "still"}, "{y:i}Italic|{y:i}still"},
+        {{"<b>Bold"}, "{y:b}Bold"},
+        {{"<u>Underlined"}, "{y:u}Underlined"},
+        {{"<font color=\"#0000ff\">Blue", "still"}, "{c:$ff0000}Blue|{c:$ff0000}still"},
+        {{"<font color=\"#0000ff\"><i><b><u>All"}, "{c:$ff0000}{y:i,b,u}All"},
+        // clang-format on
+    };
+    const Lines plain = {"Plain", "text"};
+    SubRipStyles styles;
+    for (const auto& c : cases) {
+        std::size_t dropped = 0;
+        EXPECT_EQ(ToMicroDvd(styles, c.record, dropped), c.text);
+        EXPECT_EQ(ToMicroDvd(styles, plain, dropped), "Plain|text") << "after " << c.text;
+        EXPECT_EQ(dropped, 0u) << c.text;
     }
 }
 
@@ -112,6 +157,8 @@
         "{y:b,u}Both|{y:i}Second",
         "{c:$0000ff}Red|Plain",
         "{c:$00ff00}{y:i}Green italic",
+        "{c:$00FF80}{y:i,b,u}All of them",
+        "One||{y:i}Three",
     };
     MicroDvdStyles toSubRip;
     SubRipStyles toMicroDvd;
@@ -127,5 +174,30 @@
     }
 }
 
+TEST(StyleCodes, SubRipStylesSurviveTheWayToMicroDvdAndBack) {
+    const struct {
+        Lines record;
+        Lines back;
+    } cases[] = {
+        // clang-format off
+        {{"<i>One</i>", "Two"}, {"<i>One</i>", "Two"}},
+        {{"<b><u>Both</u></b>", "", "<i>Third</i>"}, {"<b><u>Both</u></b>", "", "<i>Third</i>"}},
+        {{"<font color=\"#FF8000\"><i>Orange</i></font>"}, {"<font color=\"#FF8000\"><i>Orange</i></font>"}},
+        // A pair around several lines comes back as a pair on each of them.
+        {{"<i>One", "two</i>"}, {"<i>One</i>", "<i>two</i>"}},
+        // clang-format on
+    };
+    SubRipStyles toMicroDvd;
+    MicroDvdStyles toSubRip;
+    for (const auto& c : cases) {
+        std::size_t dropped = 0;
+        const std::string text = ToMicroDvd(toMicroDvd, c.record, dropped);
+        Lines back;
+        dropped += toSubRip.Convert(text, [&](std::string_view line) { back.emplace_back(line); });
+        EXPECT_EQ(back, c.back) << text;
+        EXPECT_EQ(dropped, 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
